The receipts that the correction command tests set up always hold one line of one unit. With such a receipt, an amount discount compared with the unit price looks the same as one compared with the line sum. It also cannot show that a discount key changes the selected line alone, or that a receipt of two lines is cancelled on the device just once. Please let these tests use a larger quantity and a second line, and cover those three behaviours, including a cancel question answered no. The existing checks should stay, and the program should not change.

The receipts in these tests come from OpenReceipt, which starts a sale, sets the state, builds one TCheckItem and selects it on the grid. The price, the printed flag and the state are parameters. The quantity is the literal "1", and only one line goes onto the receipt. That is enough to reach the command handlers, but it hides several differences that matter to a cashier.

The clearest case is the amount discount. TDiscount is documented as money per unit when its kind is 1, so the cashier's maximum should be compared with the unit price. With one unit at 2.00, the unit price and the line sum are both 2.00. An amount of 0.21 is 10.5 % of either, so a maximum of 10 refuses it whichever figure the handler uses.

With three units at 2.00 the two readings separate. The line sum becomes 6.00, and 0.21 is only 3.5 % of it, while it is still 10.5 % of the unit price. A handler that compared against the sum would accept 0.21, and the check for the refusal text would fail. Under the present helper that input cannot be set up through a parameter, because the quantity is fixed.

The second difference is which line a discount key changes. The helper's own comment says that the discount keys work on the selected row. On a receipt with one line, a handler that wrote the discount to every line, or always to the last one, would give the same result as a correct one. Two lines are needed, and the selection has to move between them.

The third is the cancel on the device. The correction test expects CancelCheck once when the line is printed and not at all when it is unprinted. With one line, one cancel for the receipt and one cancel per line give the same count. Two printed lines give 1 in the first case and 2 in the second, so the existing expectation becomes more telling without changing.

I split the helper in two. AddReceiptLine builds a line, adds it, refreshes the grid and selects the new row. OpenReceipt starts the receipt, sets the state and hands over to AddReceiptLine. A test that wants a second line calls AddReceiptLine after OpenReceipt and gets a reference to that line too, so it can check both lines separately.

The alternative is to give OpenReceipt a line count. It would return only one reference, and all the lines would share one price. The selection test needs both references and benefits from two different prices. A test could also set the quantity on the returned line afterwards, but then the grid would have been refreshed with the old quantity, so a parameter of the helper is tidier.

The quantity parameter comes last in both functions and defaults to "1". A call that passes a price, a flag and perhaps a state therefore builds the same receipt as before. The order also stays the same: NewReceipt first, then the state, then the line. The returned reference remains valid when another line is added, because the list holds pointers to the items and does not move the objects.

For the correction test I replace the loop over the printed flag with four cases: printed and unprinted, each with one and with two lines. The one-line cases stay as they are, and the two-line cases run through the same expectations. An assertion on the item count before key 150 makes sure that the second line really is on the receipt. Otherwise the later count of 0 would say little about it. Each case still gets its own rig, so the CancelCheck counts do not mix.

The new unit price test uses three cases with a maximum of "10". One unit at 1.00 accepts 0.10 and refuses 0.11, one unit at 4.00 accepts 0.40 and refuses 0.42, and three units at 2.00 accept 0.20 and refuse 0.21. The accepted amounts are exactly 10 % of the unit price, so they also pin that the maximum itself is allowed. The accepted amount is entered first, and after the refusal it must still be on the line. I compare it through TFuelPrice, which has the same three decimals as the discount amount.

For the selection test I choose lines at 2.00 and 4.00. The second line is selected after it is added, and 0.40 is 10 % of its price but 20 % of the first line's price. If the handler took the price from the wrong line, the discount would be refused and the second line would stay without one. After the key, the first line must have no discount at all.

Then the test calls MoveGridRow with -1, which moves the selection up within the lines, and enters 0.20. That amount belongs on the first line, and the second must keep 0.40. Checking both directions matters, because a handler that always used the last line would pass the first half. I read MoveGridRow from its description as a plain step of the selected row, so this half also depends on the grid moving the selection properly.

The error regim's cancel key gets its own test with two printed lines. A no must leave CancelCheck at 0, both lines on the receipt and regException in place. With a yes queued, the count becomes 1, the receipt is empty and the regim is regStartCheck. I keep this separate from the existing one-line test, so that test is untouched. I do not add an unprinted case for this key, because TCheck::Cancel is documented in terms of an open receipt having lines, and whether the printed flag matters on this path still has to be checked.

The remaining risk is an expectation that is stricter than the program. For that reason, after an accepted amount I only check that the refusal text has not been shown, and I do not require that no dialog at all appeared. The percentages are also kept simple: 0.42 on 4.00 is exactly the 10.5 % that 0.21 is on 2.00. The comment above the correction test has to speak of lines in the plural, since it describes the expected count. All of this stays within the test code, so no command handler behaves differently.

@@ -9,17 +9,15 @@
 
 namespace {
 
-// An open receipt with one line of the price, selected on the grid.
-TCheckItem& OpenReceipt(TState& s, const char* price, bool printed, uint8_t state = CheckGoodsEntry) {
+// One more line on the receipt, with the price and quantity given. It becomes the selected line of
+// the grid.
+TCheckItem& AddReceiptLine(TState& s, const char* price, bool printed, const char* quantity = "1") {
     TCheck& check = *s.Check;
-    // The new receipt is started first, and the state and line are then set on top of it.
-    check.NewReceipt(HeadSale);
-    check.state = state;
     auto line = std::make_unique<TCheckItem>();
     line->code.code = "1001";
     line->code.name = "Maize";
     line->price.SetText(price);
-    line->quantity.SetText("1");
+    line->quantity.SetText(quantity);
     line->printed = printed ? 1 : 0;
     // Taken before the move, which leaves line empty. The object itself stays where it is, so the
     // returned reference is good for as long as the receipt keeps the line.
@@ -32,12 +30,27 @@
     return added;
 }
 
+// An open receipt with one line of the price, selected on the grid. A test that needs more lines
+// adds them with AddReceiptLine.
+TCheckItem& OpenReceipt(TState& s, const char* price, bool printed, uint8_t state = CheckGoodsEntry,
+                        const char* quantity = "1") {
+    // The new receipt is started first, and the state and line are then set on top of it.
+    s.Check->NewReceipt(HeadSale);
+    s.Check->state = state;
+    return AddReceiptLine(s, price, printed, quantity);
+}
+
 // The printed flag decides whether the device has anything to cancel: CancelCheck is expected once
-// for a printed line and not at all for an unprinted one. The program's own receipt is emptied in
-// both cases.
+// for printed lines, be it one line or two, and not at all for unprinted ones. The program's own
+// receipt is emptied in all cases.
 TEST(CorrectionCommands, LeavingACorrectionCancelsTheDeviceReceiptItOpened) {
-    for (bool printed : {true, false}) {
-        SCOPED_TRACE(printed);
+    struct TCase {
+        bool printed;
+        int lines;
+    };
+    for (const TCase& c : {TCase{true, 1}, TCase{true, 2}, TCase{false, 1}, TCase{false, 2}}) {
+        const bool printed = c.printed;
+        SCOPED_TRACE(std::to_string(c.lines) + (printed ? " printed" : " unprinted"));
         // A fresh rig per pass keeps the CancelCheck count of one pass out of the other.
         ReportRig r;
         r.Start();
@@ -45,6 +58,8 @@
         s.SetRegim(regKorekcija);
         ASSERT_EQ(s.Regim, regKorekcija);
         OpenReceipt(s, "2.00", printed, CheckPayment);
+        if (c.lines == 2) AddReceiptLine(s, "4.00", printed);
+        ASSERT_EQ(s.Check->items->Count(), c.lines);
         s.Check->correction->mode = 2;
         r.Key(150);
         EXPECT_EQ(r.F().Count("CancelCheck"), printed ? 1 : 0);
@@ -90,6 +105,62 @@
     EXPECT_EQ(line.discount.percent.ToString(), "10.00");
 }
 
+// The amount is per unit, so the maximum is a share of the unit price and not of the line sum. The
+// case of three units tells the two apart: 0.21 is 10.5 % of 2.00 but only 3.5 % of 6.00.
+TEST(CorrectionCommands, AnAmountDiscountIsComparedWithTheUnitPrice) {
+    struct TCase {
+        const char* price;
+        const char* quantity;
+        const char* accepted;   // exactly the maximum
+        const char* refused;
+    };
+    const TCase cases[] = {
+        {"1.00", "1", "0.10", "0.11"},
+        {"4.00", "1", "0.40", "0.42"},
+        {"2.00", "3", "0.20", "0.21"},
+    };
+    const std::string refusal = MessageText("MaxDisc") + "10%";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.quantity) + " x " + c.price);
+        ReportRig r;
+        r.Start();
+        TState& s = r.S();
+        s.Sman->MaxDiscount = "10";
+        s.SetRegim(regKorekcijaCustomer);
+        ASSERT_EQ(s.Regim, regKorekcijaCustomer);
+        TCheckItem& line = OpenReceipt(s, c.price, false, CheckGoodsEntry, c.quantity);
+        TFuelPrice accepted;
+        accepted.SetText(c.accepted);
+        r.Key(155, c.accepted);
+        EXPECT_FALSE(r.A().Shows(refusal));
+        EXPECT_EQ(line.discount.amount.value, accepted.value);
+        r.Key(155, c.refused);
+        EXPECT_TRUE(r.A().Shows(refusal));
+        // The refused amount has not replaced the accepted one.
+        EXPECT_EQ(line.discount.amount.value, accepted.value);
+    }
+}
+
+TEST(CorrectionCommands, ADiscountKeyChangesTheSelectedLineAlone) {
+    ReportRig r;
+    r.Start();
+    TState& s = r.S();
+    s.Sman->MaxDiscount = "10";
+    s.SetRegim(regKorekcijaCustomer);
+    ASSERT_EQ(s.Regim, regKorekcijaCustomer);
+    TCheckItem& first = OpenReceipt(s, "2.00", false);
+    TCheckItem& second = AddReceiptLine(s, "4.00", false);
+    // 0.40 is the maximum for the second line and twice the maximum for the first, so it passes
+    // only when the price of the selected line is used.
+    r.Key(155, "0.40");
+    EXPECT_NEAR(double(second.discount.amount.AsFloat()), 0.40, 1e-9);
+    EXPECT_TRUE(first.discount.IsZero());
+    s.MoveGridRow(-1);
+    r.Key(155, "0.20");
+    EXPECT_NEAR(double(first.discount.amount.AsFloat()), 0.20, 1e-9);
+    EXPECT_NEAR(double(second.discount.amount.AsFloat()), 0.40, 1e-9);
+}
+
 // The right is checked before the question: without it the cashier gets the refusal, and with it a
 // no leaves the regim unchanged.
 TEST(CorrectionCommands, ReturnPermissionNeedsTheCashiersRightAndAYes) {
@@ -131,6 +202,26 @@
     EXPECT_EQ(s.Regim, regStartCheck);
 }
 
+// Both lines belong to one device receipt, so one cancel is enough for them.
+TEST(CorrectionCommands, TheErrorRegimsCancelKeyCancelsTwoLinesOnce) {
+    ReportRig r;
+    r.Start();
+    TState& s = r.S();
+    OpenReceipt(s, "2.00", true);
+    AddReceiptLine(s, "4.00", true);
+    s.SetRegim(regException);
+    ASSERT_EQ(s.Regim, regException);
+    r.Key(156);   // answered no
+    EXPECT_EQ(r.F().Count("CancelCheck"), 0);
+    EXPECT_EQ(s.Check->items->Count(), 2);
+    EXPECT_EQ(s.Regim, regException);
+    r.A().answers = {true};
+    r.Key(156);
+    EXPECT_EQ(r.F().Count("CancelCheck"), 1);
+    EXPECT_EQ(s.Check->items->Count(), 0);
+    EXPECT_EQ(s.Regim, regStartCheck);
+}
+
 TEST(CorrectionCommands, TheCorrectionRegimIsEnteredAndLeftByItsKeys) {
     ReportRig r;
     r.Start();
